Date cells in an exported workbook must show the same text as the grid, but the date format translation breaks this. It drops a doubled quote inside quoted text, lets a double quote in quoted text through, treats a quoted AP as the 12-hour marker, and does not notice when the sheet would read a month as minutes or the reverse. It also refuses plain letters such as 年. Dates in locales with their own digits or AM/PM words, and dates after the year 9999, should stay text. Faithful formats should still give real dates.

The purpose of a Date cell is that it sorts and calculates as a date while showing what the grid shows. When the sheet would show something else, the cell has to stay Text. The present code decides this from two facts only: sheetDateFormat returns a format, and the year is 1900 or later. Both checks let wrong cells through, and the translation also refuses some formats that the sheet could show perfectly well.

The first fault is in the quoted text. The loop looks for the next quote with indexOf and takes everything up to it, and it treats two adjacent quotes as a quote character only when they open the section. Qt also allows a doubled quote inside quoted text. For "h 'o''clock'", the present lines read 'o' and then 'clock' as two separate sections, so the result is h" oclock" and the apostrophe is lost.

The same branch has a second hole. The check for a double quote stands in the branch for unquoted characters, so a double quote inside Qt's single quotes goes straight into literal. The flush then wraps it in double quotes, and the sheet literal ends too early. I want that format rejected, just as it already is when the double quote stands outside the quotes.

The 12-hour marker is detected with contains over the whole format, and that includes quoted text. "HH 'AP'" has no marker at all, yet withAmPm becomes true and sheetCode refuses the H run. Setting withAmPm where the loop really meets an unquoted AP solves this. The H rule must then wait until the loop has finished, because a marker may follow the hour. That is why the withAmPm parameter leaves sheetCode and the check moves to the end of sheetDateFormat.

The most awkward case is that M and m both become m. The sheet reads an m as minutes when the code before it is an hour or the code after it is a second, and otherwise as a month. "HH MM" currently gives hh" "mm, which shows minutes where Qt shows the month. A lone "mm" gives mm, which shows the month. Neither format can be expressed faithfully with these codes, so the right answer is std::nullopt.

For that check I collect the translated Qt letters in a string named codes and examine it once at the end. "dd/MM/yyyy HH:mm" gives "dMyHm": the M stands between d and y and is a month, and the m follows H and is minutes, so the format is accepted as before. "mm:ss" gives "ms" and is accepted too, because the second follows the minute. Literals and the AM/PM marker do not enter codes, so a separator between hour and minute does not matter.

I considered splitting the format into a list of typed parts first and translating that list in a second pass. It would be tidy, but it would replace a loop whose shape is sound. The string of letters carries all that the month and minute check needs, and the existing flushing of literals can stay as it is. Reading quoted text does deserve its own function, since the doubled quote makes it a small loop of its own.

The translation is also too strict about letters. Any letter that is not a quote or AP goes to sheetCode, and its default branch returns an empty string, so the whole format is refused. Qt writes letters that are not codes as they stand. "yyyy年M月d日" therefore gives nothing today and should give yyyy"年"m"月"d"日". I replace the isLetter test with a check against Qt's own code letters. That set includes z, t, a and A, so milliseconds, time zones and other spellings of the marker are still refused.

A correct format is still not sufficient in sheetCell, because the locale also chooses the characters. With a locale whose zero digit is not "0", the grid text uses native digits, while the sheet most likely writes Western digits for such a format. The same holds for the marker: a locale may write its own words where the sheet writes AM or PM. Both cases break the promise that the cell shows cell.text.

I put this check in a helper used by sheetCell and not in sheetDateFormat, because that function receives only a format string and should answer for the format alone. The helper compares zeroDigit with "0" and, when the format holds AM/PM, compares the upper-cased amText and pmText with AM and PM. The upper-casing matters because Qt writes the AP marker in capitals, so a locale that stores "am" still matches. When the check fails, the cell keeps Kind::Text, which was set earlier, and the reader sees the grid's text.

The alternative would be to render the date by the sheet's rules and compare the result with cell.text for each value. That would catch more in principle, but it means maintaining a second date formatter that imitates a spreadsheet. The differences that matter here are known in advance, so direct checks are shorter and easier to understand.

The year check has a lower bound and no upper one. The sheet's calendar ends with the year 9999, so a date in the year 10000 currently becomes a Date that it cannot display. I add that bound beside the existing 1900 check. The year 9999 itself remains a Date, and the year 1900 is still the first one accepted.

The signatures of sheetDateFormat and sheetCell stay as they are, so the workbook export, which calls sheetCell, needs no adjustment. The grid's own text does not depend on any of this. Common formats such as "dd/MM/yyyy" translate to the same string as today, dd"/"mm"/"yyyy. The existing workbook test calls sheetDateFormat with Qt formats, and I still have to check that none of its cases relies on one of the faulty results.

A test should pin the translations directly: the doubled quote, the double quote inside quotes, "HH 'AP'" giving hh" AP", "HH MM" and "mm" giving nothing, and the format with 年. "HH:mm AP" must still give nothing, with the marker after the hour, because that shows the deferred check works. For sheetCell, I would set a default locale with native digits and expect Text, and then test the years 9999 and 10000 under a locale with a plain numeric short format.

@@ -3,8 +3,9 @@
  * writes Money and floating-point values as Money SQL text, and dates in the locale's short
  * format. sheetCell starts from that text and makes a Number of a numeric value whose digits fit a
  * double, with a fixed format that shows the same decimals. A date or date-time becomes a Date
- * when sheetDateFormat can translate the locale's short format and the year is 1900 or later. Any
- * other non-empty value stays Text, and an empty text keeps the default cell.
+ * when sheetDateFormat can translate the locale's short format, the locale writes dates with the
+ * digits and AM/PM words of the sheet, and the year is from 1900 to 9999. Any other non-empty
+ * value stays Text, and an empty text keeps the default cell.
  */
 #include "SheetCells.h"
 
@@ -62,10 +63,11 @@
 }
 
 // A run of one pattern letter in a Qt format and its sheet form; empty when unsupported.
-QString sheetCode(QChar letter, qsizetype count, bool withAmPm)
+QString sheetCode(QChar letter, qsizetype count)
 {
     // Day and month runs longer than 2 letters, such as day or month names, have no translation.
-    // Years must be exactly 2 or 4 letters, and month M and minute m both map to m.
+    // Years must be exactly 2 or 4 letters. Month M and minute m both map to m, and both hours map
+    // to h; sheetDateFormat rejects the combinations that the sheet would read differently.
     switch (letter.unicode()) {
     case u'd':
         return count <= 2 ? QString(count, u'd') : QString();
@@ -75,9 +77,6 @@
         return count == 2 || count == 4 ? QString(count, u'y') : QString();
     case u'h':
     case u'H':
-        // The sheet's h is 12-hour exactly when an AM/PM marker is present, as Qt's h.
-        if (letter == u'H' && withAmPm)
-            return {};
         return count <= 2 ? QString(count, u'h') : QString();
     case u'm':
         return count <= 2 ? QString(count, u'm') : QString();
@@ -86,6 +85,62 @@
     default:
         return {};
     }
+}
+
+// The letters that Qt replaces in a date or time format. It writes any other letter as it stands,
+// such as the T of "yyyy-MM-ddTHH:mm".
+bool isQtCode(QChar letter)
+{
+    return QStringLiteral("dMyhHmsztaA").contains(letter);
+}
+
+// The quoted text that starts at index i of a Qt format, with i moved behind its closing quote;
+// nothing when the quote is not closed.
+std::optional<QString> quotedText(const QString &qtFormat, qsizetype &i)
+{
+    // Two adjacent quotes stand for one single-quote character, both on their own and inside
+    // quoted text: "'o''clock'" is o'clock.
+    if (qtFormat.mid(i, 2) == u"''") {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < qtFormat.size(); ++i) {
+        if (qtFormat[i] == u'\'') {
+            ++i;
+            if (i == qtFormat.size() || qtFormat[i] != u'\'')
+                return text;
+        }
+        text += qtFormat[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the sheet tells months from minutes as Qt does. It reads an m as minutes when the code
+// before it is an hour or the code after it is a second, and as a month otherwise. codes holds the
+// Qt letters of a format in order, one for each run, such as "dMyHm".
+bool sheetTellsMinutes(const QString &codes)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] != u'm' && codes[i] != u'M')
+            continue;
+        const bool afterHour = i > 0 && codes[i - 1].toLower() == u'h';
+        const bool beforeSecond = i + 1 < codes.size() && codes[i + 1] == u's';
+        if ((afterHour || beforeSecond) != (codes[i] == u'm'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the locale writes dates with the characters the sheet uses: Western digits and, where
+// the format has the marker, AM and PM. Qt writes the AP marker in capitals.
+bool sheetWritesLike(const QLocale &locale, const QString &sheetFormat)
+{
+    if (locale.zeroDigit() != QLatin1String("0"))
+        return false;
+    return !sheetFormat.contains(QLatin1String("AM/PM"))
+        || (locale.toUpper(locale.amText()) == QLatin1String("AM")
+            && locale.toUpper(locale.pmText()) == QLatin1String("PM"));
 }
 
 } // namespace
@@ -114,9 +169,8 @@
 
 std::optional<QString> sheetDateFormat(const QString &qtFormat)
 {
-    // AP is checked across the whole format, because an H run anywhere must be rejected when the
-    // 12-hour marker is present.
-    const bool withAmPm = qtFormat.contains(QLatin1String("AP"));
+    bool withAmPm = false;
+    QString codes; // the Qt letter of each translated run, in order
     QString format;
     QString literal;
     const auto flushLiteral = [&] {
@@ -124,29 +178,29 @@
             format += u'"' + literal + u'"';
         literal.clear();
     };
-    // Quoted Qt text and other non-letters collect in literal, which is flushed as one
-    // double-quoted sheet literal before the next code. For example, "dd/MM/yyyy" becomes
-    // dd"/"mm"/"yyyy.
+    // Quoted Qt text and other characters that are no Qt codes collect in literal, which is
+    // flushed as one double-quoted sheet literal before the next code. For example, "dd/MM/yyyy"
+    // becomes dd"/"mm"/"yyyy.
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
-            const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
-            if (end < 0)
+            // An unterminated quote makes the whole format untranslatable, and so does a double
+            // quote inside the quoted text.
+            const std::optional<QString> quoted = quotedText(qtFormat, i);
+            if (!quoted || quoted->contains(u'"'))
                 return std::nullopt;
-            // Two adjacent quotes stand for one single-quote character. An unterminated quote
-            // makes the whole format untranslatable.
-            literal += end == i + 1 ? QStringLiteral("'") : qtFormat.mid(i + 1, end - i - 1);
-            i = end + 1;
+            literal += *quoted;
             continue;
         }
         // AP is matched before letter runs, because an A run alone has no sheet code.
         if (qtFormat.mid(i, 2) == u"AP") {
             flushLiteral();
             format += QStringLiteral("AM/PM");
+            withAmPm = true;
             i += 2;
             continue;
         }
-        if (!c.isLetter()) {
+        if (!isQtCode(c)) {
             // A double quote cannot be placed inside the sheet's double-quoted literal, so such a
             // format is rejected.
             if (c == u'"')
@@ -158,14 +212,21 @@
         qsizetype count = 1;
         while (i + count < qtFormat.size() && qtFormat[i + count] == c)
             ++count;
-        const QString code = sheetCode(c, count, withAmPm);
+        const QString code = sheetCode(c, count);
         if (code.isEmpty())
             return std::nullopt;
         flushLiteral();
         format += code;
+        codes += c;
         i += count;
     }
     flushLiteral();
+    // The sheet's h is 12-hour exactly when an AM/PM marker is present, as Qt's h. Qt's H stays
+    // 24-hour beside a marker, wherever the marker stands, and the sheet cannot show that.
+    if (withAmPm && codes.contains(u'H'))
+        return std::nullopt;
+    if (!sheetTellsMinutes(codes))
+        return std::nullopt;
     return format;
 }
 
@@ -192,11 +253,13 @@
     // A plain date becomes midnight at the start of that day, so both kinds end up as a QDateTime
     // in cell.when.
     const QDateTime when = date ? value.toDate().startOfDay() : value.toDateTime();
+    const QLocale locale;
     const std::optional<QString> format =
-        sheetDateFormat(date ? QLocale().dateFormat(QLocale::ShortFormat)
-                             : QLocale().dateTimeFormat(QLocale::ShortFormat));
-    // The sheet counts days from 1900 on.
-    if (format && when.date().year() >= 1900) {
+        sheetDateFormat(date ? locale.dateFormat(QLocale::ShortFormat)
+                             : locale.dateTimeFormat(QLocale::ShortFormat));
+    // The sheet counts days from 1900 on, and its calendar ends with the year 9999.
+    const int year = when.date().year();
+    if (format && year >= 1900 && year <= 9999 && sheetWritesLike(locale, *format)) {
         cell.kind = SheetCell::Kind::Date;
         cell.when = when;
         cell.format = *format;
